The host-restore tests cover too little of what happens to a restore that waits for a busy message thread. A waiting restore is only followed by blobs in a valid envelope, so a damaged blob is not tried. Also untested are a later restore replacing a waiting one, including a refused tree that still carries flat values, two instances waiting together, and a message-thread save made during the wait. Please cover these cases, and also check what a session holds and saves after a deferred refused restore. Mistakes here cost users their session. Product behaviour must not change.

A restore that comes in while the message thread is busy has two halves. Its flat values are applied on the calling thread at once, and its tree load is left as a task for the message thread. Everything that can happen between those halves decides which session the user ends up with, so this is the part of the tests I want to make denser.

The present test for a waiting restore posts `blobA` and then a second blob built with `envelopeOf (c.json)`. Because every second blob goes through `envelopeOf`, its envelope is always well formed, and only the tree inside it is unacceptable. A block that the envelope reader itself turns away never meets a waiting restore here. The processor promises the same outcome for both kinds: a refused blob changes nothing, not even a restore that still waits.

So the loop should run over bytes instead of JSON. I add a small `Blob` struct with a name and its bytes, and `damagedBlobs` derives broken blocks from a good one. The existing JSON cases are wrapped with `envelopeOf` and appended to the same vector. Every check in the loop body then applies unchanged to both groups, and no existing case is lost.

The damaged blocks follow the envelope's layout: four bytes of magic, a little-endian 32-bit length, the text and one zero byte. Take the text `{"x":1}`, which is 7 bytes long and gives a block of 16 bytes. Cut to 8 bytes, the block still says 7 in its length word, but no text follows, so the length reaches past the end. Cut to 4 bytes, it has no length word at all.

The other damaged blocks are a wrong first byte, a length word of zero, and two intact envelopes whose text is an array or an empty object. The reader accepts only a non-empty JSON object, so both of those come back as null. I leave out a block of zero bytes, because an empty vector may hand over a null pointer, and that is a separate question from a damaged block.

The opposite rule matters just as much. A refused tree that does carry a usable flat value is not ignored: its flat values are taken, and it supersedes a waiting restore as any restore does. Without a test for that, someone could make refused trees always step aside, and the test for blobs of which nothing is taken would still pass. The new test runs over `refusedTrees()`, where each tree has 0.75 for Transpose.

With values, session A is saved with Transpose at 0.25 and a first pattern on row 64. A fresh processor gets A and then a refused tree while the message thread is blocked. Once nothing is pending, parameter 0 must read 0.75 and the patterns must be those the processor had before either restore. If A's load had survived, its patterns would be in the state. An `ASSERT_FALSE` first checks that A's patterns really differ from the fresh ones, since otherwise the comparison would prove nothing.

Two acceptable restores in a row need a second distinguishable session. `editPatterns` always writes row 64 today, so I give it a `row` argument that defaults to 64, and the present calls keep their meaning. `makeSession` builds a processor, edits it, sets Transpose and returns the blob with the patterns. With A on row 64 at 0.25 and B on row 62 at 0.75, both a save during the wait and the state after the load must show row 62 and 0.75. Both Transpose values fall on whole steps of the range from -12 to 12, namely -6 and 6, so exact comparison is safe.

The same two sessions serve for two instances. `PresetTask` keeps one waiting task per owner, and a post by one owner must not touch the task of another. A host that opens a project with several instances depends on exactly this. The test restores one blob into each processor during a single blocked period, checks that both are pending, and then checks that each holds its own patterns and its own Transpose.

A save on the message thread is a different path from the timed-out save on another thread. It does not fall back to anything; it runs the waiting load first. The test restores from another thread, asserts that the load is pending, and calls `save` without dispatching any messages in between. Afterwards nothing may be pending, and both the saved JSON and the state must hold the restored session. If the save skipped the load, it would write the fresh instance's patterns next to the restored flat values.

The first test also stops early. For `q` it checks the patterns of the save made during the wait, then only runs the message loop until nothing is pending. It says nothing about the flat value in that save, nor about what a later save contains. I check Transpose at 0.75 there, and then read one more save after the refused tree has been dealt with. That last save must have the same patterns and the same 0.75.

I considered extending `PresetTask` tests instead, since replacement per owner is its rule. That would pin the task map but not the result the user depends on, which also involves the flat values and the save fallback. Going through `restore` and `save` on a real product processor covers the whole path without naming any private member.

For the comparisons I use only the "Patterns" member, through a small `patternsOf` helper, rather than the whole tree. The tree also carries a save time, which can differ between two saves, and the new tests do not need it. The existing whole-tree comparisons stay as they are, because weakening them is not part of this work.

None of the new tests depends on a particular delay. The blocked period ends when the other thread has finished, and the wait afterwards ends when `pending` turns false. The one test that saves from the other thread sets the save timeout to 30, as the neighbouring tests do, so it does not sit through the default of 2000 milliseconds. The only extra include is `<algorithm>`, for `std::fill_n` on the length word.

@@ -1,7 +1,8 @@
 // The product's state through the host-state envelope: a tree the state refuses never becomes the
 // state a later save falls back to, a refused tree still refreshes the host, a blob of which
-// nothing is taken leaves a waiting restore to load, and a library file restored over a user's
-// file plays.
+// nothing is taken, damaged or not, leaves a waiting restore to load, any other blob takes the
+// waiting restore's place in its own instance only, a save on the message thread loads what
+// waits first, and a library file restored over a user's file plays.
 #include "product/State.h"
 
 #include "core/files/Files.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kelo;
 using namespace Kelo::Test;
 
@@ -27,6 +30,11 @@
 nlohmann::json read (const std::vector<uint8_t>& bytes)
 {
     return Audio::Plugin::readJsonFromBinary (bytes.data(), bytes.size());
+}
+
+nlohmann::json patternsOf (State& s)
+{
+    return s.toJson ({ 1, 2 })["Patterns"];
 }
 
 bool pending (const void* owner)
@@ -53,11 +61,54 @@
     };
 }
 
-/** A first pattern that no preset holds. */
-void editPatterns (State& s)
-{
-    s.livePatterns[0].sequencer.steps = { step (0.0, 0.25, 64), step (0.5, 0.125, 59, 0.4f) };
+/** A first pattern that no preset holds; another row gives another pattern. */
+void editPatterns (State& s, int row = 64)
+{
+    s.livePatterns[0].sequencer.steps = { step (0.0, 0.25, row), step (0.5, 0.125, 59, 0.4f) };
     s.livePatterns.rebuildSlots();
+}
+
+/** A saved session: its blob and the patterns it holds. */
+struct Session
+{
+    std::vector<uint8_t> blob;
+    nlohmann::json patterns;
+};
+
+Session makeSession (int row, float transpose)
+{
+    ProductProcessor a;
+    editPatterns (a.getTypedState(), row);
+    a.getParameters()[0]->setValue (transpose);
+    return { save (a), patternsOf (a.getTypedState()) };
+}
+
+struct Blob
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+/** Blobs the envelope refuses: a good one damaged, and good envelopes of the wrong text. */
+std::vector<Blob> damagedBlobs (const std::vector<uint8_t>& good)
+{
+    auto half = good;
+    half.resize (good.size() / 2);
+    auto magicOnly = good;
+    magicOnly.resize (4);
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    auto zeroLength = good;
+    std::fill_n (zeroLength.begin() + 4, 4, (uint8_t) 0);
+
+    return {
+        { "a blob cut in half", half },
+        { "the magic alone", magicOnly },
+        { "a wrong magic", wrongMagic },
+        { "a length word of zero", zeroLength },
+        { "an array", envelopeOf (nlohmann::json::array ({ 1, 2 })) },
+        { "an empty object", envelopeOf (nlohmann::json::object()) },
+    };
 }
 
 } // namespace
@@ -70,7 +121,7 @@
         ProductProcessor p;
         p.setSaveTimeout (30);
         editPatterns (p.getTypedState());
-        const auto patterns = p.getTypedState().toJson ({ 1, 2 })["Patterns"];
+        const auto patterns = patternsOf (p.getTypedState());
         save (p);
 
         // Restored on the message thread: the tree is read, and refused, at once.
@@ -94,7 +145,12 @@
             out = save (q);
         });
         EXPECT_TRUE (read (out).value ("Patterns", nlohmann::json()) == patterns) << "the patterns are gone from a save made while the restore waited";
+        EXPECT_EQ (read (out)["FlatParams"].value ("Transpose", 0.0), 0.75);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&q); }));
+
+        const auto savedAfter = read (save (q));
+        EXPECT_TRUE (savedAfter.value ("Patterns", nlohmann::json()) == patterns) << "the patterns are gone once the tree was refused";
+        EXPECT_EQ (savedAfter["FlatParams"].value ("Transpose", 0.0), 0.75);
     }
 }
 
@@ -116,6 +172,48 @@
         EXPECT_EQ (seen, 0.75f);
         EXPECT_TRUE (p.getTypedState().toJson ({ 1, 2 }) == before) << "a refused tree changed the state";
     }
+}
+
+TEST (ProductHostRestore, TheLaterOfTwoWaitingRestoresIsSavedAndLoaded)
+{
+    const auto a = makeSession (64, 0.25f);
+    const auto b = makeSession (62, 0.75f);
+    ASSERT_FALSE (a.patterns == b.patterns);
+
+    ProductProcessor p;
+    p.setSaveTimeout (30);
+    std::vector<uint8_t> out;
+    onOtherThreadWhileBlocked ([&] {
+        restore (p, a.blob);
+        restore (p, b.blob);
+        out = save (p);
+    });
+    EXPECT_TRUE (read (out).value ("Patterns", nlohmann::json()) == b.patterns);
+    EXPECT_EQ (read (out)["FlatParams"].value ("Transpose", 0.0), 0.75);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&p); }));
+    EXPECT_TRUE (patternsOf (p.getTypedState()) == b.patterns);
+    EXPECT_EQ (p.getParameters()[0]->getValue(), 0.75f);
+}
+
+TEST (ProductHostRestore, InstancesThatWaitTogetherEachLoadTheirOwnSession)
+{
+    const auto a = makeSession (64, 0.25f);
+    const auto b = makeSession (62, 0.75f);
+
+    ProductProcessor p, q;
+    onOtherThreadWhileBlocked ([&] {
+        restore (p, a.blob);
+        restore (q, b.blob);
+    });
+    EXPECT_TRUE (pending (&p));
+    EXPECT_TRUE (pending (&q));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&p) && ! pending (&q); }));
+    EXPECT_TRUE (patternsOf (p.getTypedState()) == a.patterns);
+    EXPECT_TRUE (patternsOf (q.getTypedState()) == b.patterns);
+    EXPECT_EQ (p.getParameters()[0]->getValue(), 0.25f);
+    EXPECT_EQ (q.getParameters()[0]->getValue(), 0.75f);
 }
 
 TEST (ProductHostRestore, ABlobOfWhichNothingIsTakenLeavesTheRestoreThatWaitsToLoad)
@@ -138,7 +236,11 @@
         { "a version older than the gate takes, without flat values", { { "version", "0.5.2" }, { "product", "Orvex-arp" } } },
     };
 
+    auto blobs = damagedBlobs (blobA);
     for (const auto& c : nothingTaken)
+        blobs.push_back ({ c.name, envelopeOf (c.json) });
+
+    for (const auto& c : blobs)
     {
         SCOPED_TRACE (c.name);
         ProductProcessor p;
@@ -147,7 +249,7 @@
         std::vector<uint8_t> savedMeanwhile;
         onOtherThreadWhileBlocked ([&] {
             restore (p, blobA);
-            restore (p, envelopeOf (c.json));
+            restore (p, c.bytes);
             savedMeanwhile = save (p);
         });
 
@@ -162,6 +264,43 @@
         const auto savedAfter = read (save (p));
         EXPECT_TRUE (savedAfter == read (blobA)) << "a save after the restore differs from A's";
     }
+}
+
+TEST (ProductHostRestore, ARefusedTreeWithFlatValuesTakesThePlaceOfTheRestoreThatWaits)
+{
+    const auto a = makeSession (64, 0.25f);
+
+    for (const auto& c : refusedTrees())
+    {
+        SCOPED_TRACE (c.name);
+        ProductProcessor p;
+        const auto before = patternsOf (p.getTypedState());
+        ASSERT_FALSE (before == a.patterns);
+
+        onOtherThreadWhileBlocked ([&] {
+            restore (p, a.blob);
+            restore (p, envelopeOf (c.json));
+        });
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&p); }));
+        EXPECT_TRUE (patternsOf (p.getTypedState()) == before) << "the superseded restore was loaded";
+        EXPECT_EQ (p.getParameters()[0]->getValue(), 0.75f);
+    }
+}
+
+TEST (ProductHostRestore, ASaveOnTheMessageThreadLoadsTheRestoreThatWaitsFirst)
+{
+    const auto a = makeSession (64, 0.25f);
+
+    ProductProcessor p;
+    onOtherThreadWhileBlocked ([&] { restore (p, a.blob); });
+    ASSERT_TRUE (pending (&p));
+
+    const auto saved = read (save (p));
+    EXPECT_FALSE (pending (&p));
+    EXPECT_TRUE (saved.value ("Patterns", nlohmann::json()) == a.patterns);
+    EXPECT_EQ (saved["FlatParams"].value ("Transpose", 0.0), 0.25);
+    EXPECT_TRUE (patternsOf (p.getTypedState()) == a.patterns);
 }
 
 TEST (ProductHostRestore, ALibraryFileRestoredOverAUsersFileTakesTheLibraryBackAndPlays)
